While payroll records are being created, the sheet shows only a spinning ring on a button without text. A long run looks like a hang, and nobody is told what closing the sheet would do.

Show a running time from the first full second. Once a run reaches ten seconds, also say that closing the sheet does not stop the creation but that an error would then go unseen. After a success or an error, show how long the run took. Runs shorter than a second look as they do today, and the existing result messages keep their wording.

The busy state in `setBusy` consists of three things: the button is disabled, its text becomes an empty `QString()`, and `m_ring` is shown. That suits a wait of half a second. For a longer wait it says too little, because a ring looks the same after two seconds as after forty. The user cannot tell a slow period from a stuck one.

The wait can well be long. `generateForPeriod` reads the period's shifts, the salary configurations and the pay parameters, and then writes the records, all behind one awaited call that answers with a single count. It reports no intermediate steps, so a percentage or a list of stages would be made up. The elapsed time is the one honest thing the sheet can show by itself.

Closing is the second gap. The comment before the delay says that the reloads also happen after the user has closed the sheet, so dismissing it does not cancel anything. The user is never told this. The error branch, however, sets its text only under `if (self)`, so a failure after closing is lost. Advice that simply invites the user to close would hide that, so the sentence has to state both halves: the creation goes on, and an error would not be seen.

I put the behaviour into a small label class, `ElapsedLine`, local to this source file. It owns a `QTimer` and a `QElapsedTimer` and offers `begin`, `end` and `finish`. The alternative is to spread a timer, a clock and a label over the sheet itself. That needs new members in the class declaration, for something that only this implementation cares about. A self-contained label keeps the sheet's interface as it is.

Without a member, the sheet needs another way to reach the label. The class gives itself the object name `generationElapsed`, and the helper `elapsedLine` finds it with `findChild<QLabel *>` and casts it. The cast is safe as long as the label under that name is the one the constructor makes, and a comment says so. I search for `QLabel` and not for `ElapsedLine`, because the local class has no `Q_OBJECT` macro and `findChild` could not tell it apart from a plain label. Adding the macro would require moc output for this source file too, which is not worth it here.

`setBusy` is the right place to start and stop the clock, since it already switches the button and the ring together. With `begin` and `end` there, the line cannot run without the ring or outlive it. `finish` stays separate, because only the outcome knows which sentence belongs to it. It must come after `setBusy(false)`, since `end` takes the total and hides the line. Both outcome branches already call `setBusy(false)` first, so the order fits.

The line does not appear at once. If it did, every fast run would make the sheet grow by a line and shrink again a moment later. `refresh` compares the whole seconds with `m_seconds`, which `begin` sets to 0, so nothing is shown until a full second has passed. `finish` follows the same rule and returns when the total is below one second. A quick run therefore looks as it does now.

The time comes from the clock and not from counting ticks. Timer ticks may arrive late when the UI thread is occupied, and a counter would then fall behind. The timer fires every 250 ms, well under a second, so that under normal conditions each second appears soon after it begins. The label is rewritten only when the whole second changes, so three out of four ticks cost one comparison.

Take a run that succeeds after 12.4 seconds with 8 records. Today the button is blank with its ring for the whole 12.4 seconds, and then "Đã tạo 8 phiếu lương ✅" appears. With the new line, "Đang tổng hợp chấm công… 0:01" shows up shortly after the first second and counts on. From 0:10 the sentence about closing stands below it. At the end the same green message appears, with "Hoàn tất sau 0:12. Cửa sổ này sẽ tự đóng." under it until the sheet closes.

Now take a run that fails after 75 seconds. Today only the text beginning with "Lỗi: " is shown, and nothing tells a long wait from an immediate refusal. Afterwards "Dừng sau 1:15. Bạn có thể thử lại." stands below it, which helps to recognise a timeout. The error text itself is unchanged. If the same failure comes after 0.3 seconds, the total is 0 and the line stays hidden.

A retry needs care, because after a failure the old total is still on the sheet. `begin` hides the line and sets `m_seconds` back to 0 before it starts the clock, so the second attempt does not begin under the first one's "1:15". The outcome without records gets no total: its message already explains everything. That branch probably goes through `setBusy(false)` like the other two, which hides the line.

Lifetime is not a new problem. The label is a child of the sheet and the timer is a member of the label, so closing the sheet in the middle of a run destroys both and no tick can reach a dead widget. In the coroutine, both calls to `finish` stand inside the existing `if (self)` blocks, so they follow the same check as the calls next to them.

I keep the time out of `m_message`. The sheet's `message()` is public, and callers or tests may well expect it to hold the result alone. A separate label leaves that text exactly as it is. The pause before closing also keeps its length, since `closeDelayMs` is a public setting and tests shorten it. I only extend the comment there, because the total may now stand beside the message during that pause.

A test should hold the repository's answer back for a little over a second and check that `generationElapsed` is visible with "0:01" in its text while `message()` is still empty. It should then release the answer and look for the total beside the unchanged count message. A second test should answer at once and check that the line never becomes visible. A third should fail after more than a second, retry, and check that the old total disappears as the new run starts. The ten-second sentence costs a long wait in a test, so checking it by hand is probably enough.

@@ -3,7 +3,8 @@
  * click goes through generate, which sets the busy state, to the run coroutine, which ends in one
  * of three ways: an error, no records, or a count. The first two leave the sheet open for another
  * try; the last shows the count, waits, reloads the affected lists and closes. run keeps its own
- * copy of the period and checks its QPointer before touching the sheet.
+ * copy of the period and checks its QPointer before touching the sheet. While a generation runs, a
+ * line above the button counts the time; after an error or a count it shows how long it took.
  */
 #include "modules/tinhluong/screens/GenerationSheet.h"
 
@@ -15,14 +16,89 @@
 #include "platform/ui/BottomSheet.h"
 #include "shared/widgets/BusyRing.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app::tinhluong {
 
 using platform::state::ProviderContainer;
+
+namespace {
+
+// How often the line looks at the clock: well under a second, so each second shows soon after it begins.
+constexpr int elapsedTickMs = 250;
+// From this second on the line also says what closing the sheet means for the generation.
+constexpr qint64 slowAfterSeconds = 10;
+
+// Minutes and seconds: 75 gives "1:15".
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells how long the running generation has taken, and afterwards how long it took. It stays hidden
+// during the first second, so a quick generation does not make the sheet grow and shrink again.
+class ElapsedLine : public QLabel {
+public:
+    explicit ElapsedLine(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("generationElapsed"));
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(AppColors::css(AppColors::mutedGrey)));
+        hide();
+        m_timer.setInterval(elapsedTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts from zero; the total of an earlier try disappears.
+    void begin() {
+        hide();
+        m_seconds = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // Stops counting, keeps the total for finish and hides the line.
+    void end() {
+        m_timer.stop();
+        m_seconds = m_clock.elapsed() / 1000;
+        hide();
+    }
+
+    // After end: shows `pattern` with the total for %1, or nothing when it took less than a second.
+    void finish(const QString &pattern) {
+        if (m_seconds < 1) return;
+        setText(pattern.arg(clockText(m_seconds)));
+        show();
+    }
+
+private:
+    // Reads the clock instead of counting ticks, which may come late.
+    void refresh() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_seconds) return;
+        m_seconds = seconds;
+        QString text = QStringLiteral("Đang tổng hợp chấm công… %1").arg(clockText(seconds));
+        if (seconds >= slowAfterSeconds)
+            text += QStringLiteral("\nĐóng cửa sổ này không dừng việc tạo phiếu lương, "
+                                   "nhưng nếu có lỗi thì lỗi sẽ không hiện ra.");
+        setText(text);
+        show();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_seconds = 0;
+};
+
+// The line of `sheet`. The constructor makes the only label of this name, so the cast holds.
+ElapsedLine *elapsedLine(const QWidget *sheet) {
+    return static_cast<ElapsedLine *>(sheet->findChild<QLabel *>(QStringLiteral("generationElapsed")));
+}
+
+} // namespace
 
 // Not const, so the pause can be changed at run time; run reads it each time it reaches the delay.
 int GenerationSheet::closeDelayMs = 1000;
@@ -61,6 +137,8 @@
     m_message->setWordWrap(true);
     m_message->hide();
     root->addWidget(m_message);
+    // Apart from m_message, so that message() gives the result alone.
+    root->addWidget(new ElapsedLine(this));
 
     m_button = new QPushButton(QStringLiteral("Tạo bảng lương"), this);
     m_button->setObjectName(QStringLiteral("generateRecords"));
@@ -79,11 +157,17 @@
 // Empty until the sheet is actually on screen, because isVisible also depends on the parents.
 QString GenerationSheet::message() const { return m_message->isVisible() ? m_message->text() : QString(); }
 
+// The button, its ring and the elapsed-time line change together.
 void GenerationSheet::setBusy(bool busy) {
     m_busy = busy;
     m_button->setEnabled(!busy);
     m_button->setText(busy ? QString() : QStringLiteral("Tạo bảng lương"));
     m_ring->setVisible(busy);
+    ElapsedLine *line = elapsedLine(this);
+    if (busy)
+        line->begin();
+    else
+        line->end();
 }
 
 // An empty text hides the label, which is how generate clears the previous result; the error flag
@@ -113,6 +197,7 @@
         if (self) {
             self->setBusy(false);
             self->setMessage(text, true);
+            elapsedLine(self)->finish(QStringLiteral("Dừng sau %1. Bạn có thể thử lại."));
         }
         co_return;
     }
@@ -131,9 +216,11 @@
         // order a click during the pause would start a second generation.
         self->m_button->setEnabled(false); // done: the sheet closes in a moment
         self->setMessage(QStringLiteral("Đã tạo %1 phiếu lương ✅").arg(count), false);
+        elapsedLine(self)->finish(QStringLiteral("Hoàn tất sau %1. Cửa sổ này sẽ tự đóng."));
     }
     // Runs whether or not the sheet still exists, so the reloads below also happen after the user
-    // has closed it. With 1000 ms the message stays readable for a second first.
+    // has closed it. With 1000 ms the message, and the total time if there is one, stay readable
+    // for a second first.
     co_await platform::delay(closeDelayMs);
     auto &after = ProviderContainer::instance();
     // Both are reloaded: the records of this period, and the period list.
